The debugger evaluation fuzz target offers handles only for variables that have a slot. Handles for slotless variables, such as a record's field, can be neither read nor assigned successfully. Fuzz input should reach both, including an assignment refused for its type.

`Resolver` overrides only `locate`, which knows 0x1A and 0xF001 and answers `nullptr` for any other handle. The `HandleResolver` interface in `tervix/runtime.h` has a second route: when `locate` does not know a handle, `read` and `write` may serve a variable without a slot, and they may raise an error for a field's type. Their default versions always answer false, so with this `Resolver` the evaluator sees only the refusal on that route. The successful read, the successful assignment and the error raised from inside the resolver stay out of reach, whatever the input says.

I give `Resolver` one numeric field under handle 0xF002 and leave `locate` as it is, because its `nullptr` for that handle is what should send the evaluator to `read` and `write`. Adding another location to `locate` would only repeat the route that 0xF001 already takes. The field is a plain `double` and not a `tvx::Value`, so it never holds a heap object that the collector would have to know about, and it gives `write` a real type to enforce. For a value that is not a number, `write` calls `raiseArgError`, which the headers this file already includes declare, and which the interface permits at this point.

Take the text `\$HANDLE0000F002`. Today `locate` answers `nullptr` and the inherited `read` answers false, so the evaluation probably ends with an error about the handle. With the field in place it reads 12.5. After `\$HANDLE0000F002 := 7`, a later read through the same `Resolver` gives 7. The assignment `\$HANDLE0000F002 := "abc"` raises the argument error before the member is touched, so the field keeps its number. Any other unknown handle still gets false from both functions, as it does from the inherited ones.

I add no assertion on the field's value. The checks that the target makes after each evaluation probably cover what matters here: a refused assignment has to name its error and leave the stopped frame and the stack intact, even though the exception starts inside the resolver. A seed input with a read, a numeric assignment and a text assignment would help the fuzzer find the new handle quickly. The comment at the top of the file counts two handles, so it has to mention the one without a slot as well.

@@ -1,7 +1,7 @@
 // Fuzz target: every line of the input is evaluated as a debugger text in a small prepared
-// frame (locals, a static, a private, a public, an object, a block, two handles), with a
-// budget so nothing can loop for ever. Each answers a value or an error; the program stays
-// stopped where it was and runs on to its end afterwards.
+// frame (locals, a static, a private, a public, an object, a block, two handles with a slot
+// and one without), with a budget so nothing can loop for ever. Each answers a value or an
+// error; the program stays stopped where it was and runs on to its end afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,8 +47,22 @@
         if (handle == 0xF001) return &container;
         return nullptr;
     }
+    // Handle 0xF002 has no slot: it stands for a numeric field of a record, which refuses
+    // values of another type.
+    bool read(tvx::Thread&, std::uint32_t handle, tvx::Value& out) override {
+        if (handle != 0xF002) return false;
+        out = tvx::Value::number(field);
+        return true;
+    }
+    bool write(tvx::Thread& th, std::uint32_t handle, const tvx::Value& value) override {
+        if (handle != 0xF002) return false;
+        if (!value.isNumber()) tvx::raiseArgError(th, "FIELD", &value, 1);
+        field = value.asNumber();
+        return true;
+    }
     tvx::Value* first = nullptr;
     tvx::Value container;
+    double field = 12.5;
 };
 
 tvx::Value stop(tvx::NativeContext& c) {
